When the access log's output is still blocked once the drain time is over, the closing message says only that the lines still queued are lost. An operator cannot tell whether that means two requests or thousands. The message should say how many lines and bytes were left in the queue, and how many bytes the output had already taken without finishing, so that the gap can be judged.

Close waits on `q.drained` for `q.drain`. If the signal does not fire in that time, it prints one line with the drain time and the words "the lines still queued are lost", then gives false. The message carries no amount, although `q.lines` still holds the text at that moment. `Dropped` does not fill the gap either, because lines that were accepted into the queue are not counted there.

Looking at `q.lines` alone would mislead. The writer swaps the whole queue into its own `out` buffer, unlocks and then calls the sink. When the sink blocks, the batch it is blocked on is no longer in `q.lines`, and the queue may even be empty while a large batch is stuck. So I also record the size of that batch in a new `writing` field. It is set before the unlock that follows the swap, and it goes back to 0 when the sink returns. Close reads both under `q.mu`, so a batch that is changing hands is seen either in the queue or in `writing`, never in neither. The reset happens outside the lock, which is why the field is atomic.

I report the taken batch in bytes and the queue in both lines and bytes. The sink may have written part of its batch already, so an exact count of lost lines there would claim too much, and counting newlines on each swap would lengthen the time the writer holds the lock. Close can count the newlines in `q.lines` itself, since this happens once, at the stop, and only after the wait has failed. A running line counter kept by the code that queues lines would also work, but it would put bookkeeping on each request for the sake of a message that is rarely printed.

I do not add these amounts to `dropped`. The sink may unblock later and the writer may still get its lines out, and a test already expects the lines taken plus `Dropped` to equal the total number of lines. Counting the queued ones as dropped would probably break that sum. The result of Close stays false on this path, and the existing wording stays as the start of the longer message, so anything that searches for it still matches.

Take a drain of 1000 ms, a sink blocked on one line of 85 bytes, and 40 more lines of 85 bytes queued. Today the message ends with "the lines still queued are lost". With the change it goes on with ": 40 lines in 3400 bytes, and what is unwritten of the 85 bytes its output had taken". If the writer finishes just after the wait gives up, the amounts can all be 0, which is accurate. A test should block the sink on a first line, queue a known number of further lines, capture the standard logger, and check the three amounts as well as the false result.

@@ -91,6 +91,9 @@
   bool waiting = false;  // the writer waits for lines; guarded by mu
   bool closing = false;  // guarded by mu
   std::atomic<std::uint64_t> dropped{0};
+  // Bytes the writer has taken from lines and the sink has not returned from yet; set under
+  // mu, so that who holds it finds every queued byte either here or in lines.
+  std::atomic<std::size_t> writing{0};
   Signal drained;  // the writer has written what was queued at the close, and ended
 
   // The writer thread: takes what is queued, all at once, and writes it outside the lock.
@@ -105,8 +108,10 @@
       q->waiting = false;
       bool closing = q->closing;
       out.swap(q->lines);  // the queue goes on in the buffer written last time
+      q->writing.store(out.size(), std::memory_order_relaxed);
       l.unlock();
       if (!out.empty()) q->sink(out);
+      q->writing.store(0, std::memory_order_relaxed);
       out.clear();
       std::uint64_t dropped = q->dropped.load(std::memory_order_relaxed);
       auto now = steady_clock::now();
@@ -172,8 +177,22 @@
   if (!first) return q.drained.Fired();
   q.cv.notify_one();
   if (q.drained.WaitFor(q.drain)) return true;
+  // What is left: the lines no one has taken, and the batch the sink is still busy with, of
+  // which it may have written a part.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t writing = 0;
+  {
+    std::lock_guard l(q.mu);
+    for (char c : q.lines) {
+      if (c == '\n') ++lines;
+    }
+    bytes = q.lines.size();
+    writing = q.writing.load(std::memory_order_relaxed);
+  }
   log::Println("http: access log: its output took more than", q.drain.count(),
-               "ms at the stop; the lines still queued are lost");
+               "ms at the stop; the lines still queued are lost:", lines, "lines in", bytes,
+               "bytes, and what is unwritten of the", writing, "bytes its output had taken");
   return false;
 }
 
